The tests barely cover what people actually see, which is texts looked up without naming a language. The build line and the line counts are compared only with a language passed in. Nothing follows the user's locale through a folder that holds just some translation files. The one test that sets a locale also undoes it in its last lines, so stopping early would leak the setting into later tests. Please cover those two messages and partly filled folders under a user's locale, and make sure the locale settings are put back however a test ends.

The lookup has two ways in. A caller either names a language, or leaves it empty and gets the language of the user's locale. The second way is what a person running the program meets, because the accessors and the assembling functions all default their language to an empty QString. The tests of the build line and of the counts use only the first way, since each passes lang to every call.

That leaves room for a quiet mistake. LigneCompilMessage gets its word size from a callback, and BitsText is asked there separately for its language. With lang passed everywhere, the test shows that the explicit route gives one consistent sentence. It says nothing about the route where both calls are left to find the user's language themselves, so I want the same expected sentence to hold there too.

Acting as a user takes two settings in LocalizedStrings. SetDefaultsOnly(false) lets the user's language count at all, and SetUserLocaleOverride says which locale that user has. UserLocalePicksFrenchOrElseEnglish makes both calls by hand and reverses them in its last two statements. The comment at its start explains why that matters: both settings outlive the test, and other tests rely on getting the French defaults when no language is given.

Undoing the settings at the end of the body is fragile. A fatal googletest assertion returns from the body, so any ASSERT_ that fails before those two statements skips them. The override would then still hold the last locale of the loop, which is POSIX for the empty entry, and the defaults would still be off. A later test that expects "‡Synchroniser" from a call without a language could then get an English text, and its failure would point at the wrong place.

The fixture is the right owner for this, because googletest runs TearDown after a fatal failure in the body as well. TearDown already puts the resources folder back, so the locale and the defaults-only setting belong beside it. I restore them unconditionally. Defaults-only is the state that the present test returns to, so a test that never touches the locale simply has the same values set again.

For turning the settings on, I give the fixture one small helper, followUserLocale, which takes the locale name and makes both calls in the order the present test uses. A separate guard object would also work, but it would be a second cleanup mechanism next to a TearDown that already does this job. Turning defaults-only off in SetUp is worse, since tests that expect the French defaults would then depend on whatever locale the machine has.

With the helper in place, the build line needs little. In each round of the loop the existing comparison stays. The test then follows the locale named by lang and assembles the line again with no language given, either to LigneCompilMessage or to BitsText. For "en" both routes must give "Velutra v.2.5.6 built for Linux x86_64 64-bit with Qt 6 on 2026-12-16". If the callback's text came from another language, the whole-sentence comparison would show it.

The counts get the same treatment. For the case of language "en" and count 1, the present check passes lang and expects "Sync log: 1 line carried out". The further check leaves the language out under the locale "en" and expects the same words. CountText has to hand the empty language on to whichever of the two accessors it picks, and the cases already include singular and plural in both languages, so both branches are exercised.

The partly filled folder deserves tests of its own, because the shipped folder cannot show every step of the choice. The declaration of UserLanguage says that it is the translation file chosen for the user, and that it is empty when none can be read. The locale fr_CA is a useful example, as it should try fr_CA, then fr, then English. Starting from the fixture's empty folder, UserLanguage should be empty and Txt_Fin should give its default, "‡Terminé".

I then write the files from the least to the most precise. With only the en file, a fr_CA user gets "en" and "Finished". Once fr exists, the answer becomes "fr" and "Fini", and with fr_CA it becomes "fr_CA" and "Complet". The words differ at every step, so a wrong choice shows in the text as well as in the language name. Each step goes through writeTranslation, which sets the folder again and so makes the lookup forget its earlier choice.

There is one asymmetry worth pinning. English stands in for a user whose locale has no translation, but not for a language that a caller names. With only an en file and the locale de_DE, a call without a language gives "Finished", while Txt_Fin with "de" or "de_DE" gives "‡Terminé". After a de file is written, both the user's call and the explicit "de_DE" give "Fertig", and an explicit "en" still gives "Finished". That last check shows that a named language wins over the user's locale.

The choice of language is also meant to last for the life of the process, until a test sets the folder again. I check this with a fr_FR user and an en file. After the first lookup I write fr.txt directly through testsupport::writeFile, which does not reset anything. UserLanguage must stay "en" and the text must stay "Finished", and only setting the folder again lets "fr" and "Fini" appear. Without that rule, an interface could change language halfway through a run.

I keep some things out of these tests on purpose. I do not assert what a user sees when the chosen file exists but lacks a text that the English file has, because the declarations do not settle that case clearly enough. I also do not check a damaged file as the user's choice, for the same reason. Every expectation here rests on the documented order of candidates, or on sentences that the neighbouring checks already expect.

In UserLocalePicksFrenchOrElseEnglish, the loop calls the helper with the same argument as before, including the switch from an empty name to POSIX, which matters because an empty override means the system's own locale. The comment at its start has to change, since the settings no longer go back at the end of the body. Nothing outside the tests is affected, and what the program shows stays as it is.

@@ -52,7 +52,18 @@
     // The folder is empty at first, so until a test writes a translation or picks another folder,
     // a lookup falls through to the French default.
     void SetUp() override { LocalizedStrings::SetResourcesFolderOverride(dir.qpath()); }
-    void TearDown() override { LocalizedStrings::SetResourcesFolderOverride(QString()); }
+    // The locale and the defaults-only setting outlive a test, and others count on calls without a
+    // language giving the French defaults. Both are put back here, which a failed ASSERT cannot skip.
+    void TearDown() override {
+        LocalizedStrings::SetUserLocaleOverride(QString());
+        LocalizedStrings::SetDefaultsOnly(true);
+        LocalizedStrings::SetResourcesFolderOverride(QString());
+    }
+    // From here on, a lookup without a language gives what a user of this locale sees.
+    void followUserLocale(const QString& locale) {
+        LocalizedStrings::SetDefaultsOnly(false);
+        LocalizedStrings::SetUserLocaleOverride(locale);
+    }
     void writeTranslation(const std::string& language, const std::string& content) {
         testsupport::writeFile(dir / ("translations/" + language + ".txt"), content);
         LocalizedStrings::SetResourcesFolderOverride(dir.qpath());  // forget what was read
@@ -348,6 +359,13 @@
             [&](const QString& sep) { return "Linux x86_64 " + Localisation::BitsText(64, lang) + sep + "Qt 6"; },
             QStringLiteral("2026-12-16"), lang);
         EXPECT_EQ(line, expected) << language;
+        // The same sentence for a user of that locale, with no language given to either call.
+        followUserLocale(lang);
+        const QString usersLine = Localisation::LigneCompilMessage(
+            QStringLiteral("2.5.6"),
+            [](const QString& sep) { return "Linux x86_64 " + Localisation::BitsText(64) + sep + "Qt 6"; },
+            QStringLiteral("2026-12-16"));
+        EXPECT_EQ(usersLine, expected) << language;
     }
     // With two values for three marks, the third mark is removed and not left on screen, so the
     // result ends in c and a space.
@@ -378,6 +396,11 @@
                                           lang),
                   QString::fromUtf8(c.said))
             << c.language << " " << c.count;
+        // Without a language, the user's locale decides, for the singular and the plural alike.
+        followUserLocale(lang);
+        EXPECT_EQ(Localisation::CountText(c.count, number, &Localisation::Txt_LogSyncFaite, &Localisation::Txt_LogSyncFaites),
+                  QString::fromUtf8(c.said))
+            << "user of " << c.language << ", " << c.count;
     }
     EXPECT_TRUE(Localisation::CountText(1, QStringLiteral("1"), &Localisation::Txt_EncodPerte,
                                         &Localisation::Txt_EncodPertes, QStringLiteral("en"))
@@ -416,10 +439,7 @@
 // French locales get French, every other locale English; the toolkit's own texts follow.
 TEST_F(LocalisationTest, UserLocalePicksFrenchOrElseEnglish) {
     LocalizedStrings::SetResourcesFolderOverride(sourceResources());
-    // Turned off for this test and on again at its end, where the locale override is lifted too:
-    // both settings outlive the test, and others count on calls without a language giving the
-    // French defaults.
-    LocalizedStrings::SetDefaultsOnly(false);
+    // Each round follows another locale; the fixture's TearDown goes back to the French defaults.
     struct Case {
         const char* locale;
         const char* language;
@@ -433,7 +453,7 @@
                           Case{"en_GB", "en", "Synchronise", nullptr}, Case{"de_DE", "en", "Synchronise", nullptr},
                           Case{"C", "en", "Synchronise", nullptr}, Case{"", "en", "Synchronise", nullptr}}) {
         SCOPED_TRACE(c.locale);
-        LocalizedStrings::SetUserLocaleOverride(QString::fromLatin1(c.locale[0] ? c.locale : "POSIX"));
+        followUserLocale(QString::fromLatin1(c.locale[0] ? c.locale : "POSIX"));
         EXPECT_EQ(LocalizedStrings::UserLanguage(), QString::fromLatin1(c.language));
         EXPECT_EQ(Localisation::Btn_Sync(), QString::fromLatin1(c.sync));
         if (c.logName) {
@@ -457,9 +477,59 @@
     // returns false and takes the previous translation away, which brings back Qt's own Cancel.
     EXPECT_FALSE(DesktopApplication::InstallToolkitTranslation(QString()));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-
-    LocalizedStrings::SetUserLocaleOverride(QString());
-    LocalizedStrings::SetDefaultsOnly(true);
+}
+
+// The user's language is the most precise file that the folder holds for the locale.
+TEST_F(LocalisationTest, UserLocaleTakesTheBestFileInstalled) {
+    followUserLocale(QStringLiteral("fr_CA"));
+    // The folder is still empty: no file can be chosen and the default is shown.
+    EXPECT_TRUE(LocalizedStrings::UserLanguage().isEmpty());
+    EXPECT_EQ(Localisation::Txt_Fin(), utf8("\xe2\x80\xa1Termin\xc3\xa9"));
+
+    struct Step {
+        const char* language;
+        const char* text;
+    };
+    // From the last candidate to the first, so that each new file takes over from the one before.
+    for (const Step& s : {Step{"en", "Finished"}, Step{"fr", "Fini"}, Step{"fr_CA", "Complet"}}) {
+        SCOPED_TRACE(s.language);
+        writeTranslation(s.language, std::string("Localisation.Txt_Fin\t") + s.text + "\n");
+        EXPECT_EQ(LocalizedStrings::UserLanguage(), QString::fromLatin1(s.language));
+        EXPECT_EQ(Localisation::Txt_Fin(), QString::fromLatin1(s.text));
+    }
+}
+
+// English stands in for the user's language, not for a language that the caller names.
+TEST_F(LocalisationTest, OnlyTheUsersLocaleFallsBackToEnglish) {
+    const QString frenchDefault = utf8("\xe2\x80\xa1Termin\xc3\xa9");
+    followUserLocale(QStringLiteral("de_DE"));
+    writeTranslation("en", "Localisation.Txt_Fin\tFinished\n");
+    EXPECT_EQ(Localisation::Txt_Fin(), "Finished");
+    EXPECT_EQ(Localisation::Txt_Fin(QStringLiteral("de")), frenchDefault);
+    EXPECT_EQ(Localisation::Txt_Fin(QStringLiteral("de_DE")), frenchDefault);
+
+    // With a German file both ways agree, and a language that is named wins over the locale.
+    writeTranslation("de", "Localisation.Txt_Fin\tFertig\n");
+    EXPECT_EQ(Localisation::Txt_Fin(), "Fertig");
+    EXPECT_EQ(Localisation::Txt_Fin(QStringLiteral("de_DE")), "Fertig");
+    EXPECT_EQ(Localisation::Txt_Fin(QStringLiteral("en")), "Finished");
+}
+
+// The language is chosen once: a file that arrives later does not switch a running interface.
+TEST_F(LocalisationTest, UserLanguageStaysUntilTheFolderIsSetAgain) {
+    writeTranslation("en", "Localisation.Txt_Fin\tFinished\n");
+    followUserLocale(QStringLiteral("fr_FR"));
+    ASSERT_EQ(LocalizedStrings::UserLanguage(), "en");
+    ASSERT_EQ(Localisation::Txt_Fin(), "Finished");
+
+    // Written without writeTranslation, which would have made the lookup forget its choice.
+    testsupport::writeFile(dir / "translations/fr.txt", "Localisation.Txt_Fin\tFini\n");
+    EXPECT_EQ(LocalizedStrings::UserLanguage(), "en");
+    EXPECT_EQ(Localisation::Txt_Fin(), "Finished");
+
+    LocalizedStrings::SetResourcesFolderOverride(dir.qpath());
+    EXPECT_EQ(LocalizedStrings::UserLanguage(), "fr");
+    EXPECT_EQ(Localisation::Txt_Fin(), "Fini");
 }
 
 namespace {
